The tests for diagnostic lines check which masks `debug_listener` hears, but not when it hears them. A listener told the mask and the 0 only after the text would still pass, although an application that sorts its output depends on the text standing between the two calls. Please pin that order, for entry lines and `Announcement` as well. Also check that each category is told by its own mask, and that closed lines, unconditional lines and `SYSTEM_LOG` lines are not told. The `SYSTEM_LOG` test should really run under several masks, as its name promises.

The listener has a contract about time: it hears a line's mask before the line is printed and 0 after it. An application uses that to decide where the text in between belongs. The present test `TellsTheListenerItsMaskAndItsEnd` collects the masks in `g_told` and the text in `out`, and then compares the two separately. Nothing relates one to the other.

With `debug` at 0x2, the test expects `out` to be "open\n" and `g_told` to be 0x3 followed by 0. Suppose the line were printed first and the listener were then called twice. `out` would still be "open\n" and `g_told` would still hold 0x3 and 0, so both expectations would pass while every application that sorts its output broke. That is the main gap I want to close.

The simplest way to see the order is to let the listener write into the same stream as the line. A listener that prints each mask as hexadecimal in angle brackets turns a GENERAL line "n=5\n" into "<1>n=5\n<0>" in the captured text. If both calls came after the text, the result would be "n=5\n<1><0>", and the comparison would fail with a readable difference.

I considered having the listener read the captured text at each call and store its length beside the mask. That would need access to the `Stream_scope` inside `capture`, which `capture` keeps to itself, and the expectations would become offsets instead of text. Marks in the output need no change to the support code, and they show prefix, text and calls in one string.

This relies on the line and the listener sharing the buffering of standard output. The diagnostic lines take printf formats and go to standard output, so the library probably writes them through stdio. Text written through `std::cout` would keep its place too while the streams stay synchronised, which is the default.

The existing tests still need the plain list of masks, so there are two listeners, `keep_mask` and `print_mask`. Both are ordinary functions, because `debug_listener` is a plain function pointer and a lambda with captures does not convert to one. `g_told` therefore stays at namespace scope.

Installing the listener by hand is already awkward in two tests: each clears `g_told`, assigns a lambda and later assigns `nullptr`. If `capture` throws, and it does throw when it cannot redirect a stream, the listener stays installed for whichever test runs next. More tests with listeners would multiply that, and a leftover `print_mask` would put marks into unrelated expectations. `Listener_scope` sets the pointer, empties `g_told` and restores the earlier pointer in its destructor, in the same way as `Debug_scope` treats `debug`.

The order test covers both ways a line is printed. A line with prefix `NONE` goes through `write_text`, and the other prefixes go through `write`, so one case of each is worthwhile. For the second I take `TWO_TABS`, since its tabs are the very first characters of the line: "<1>\t\t[Op][diagnostics_test.cpp][#] n=5\n<0>" shows that the first call precedes the whole prefix and not just the message. An entry line has its own gate, so it gets a case of its own: under 0x4001 the marks read 35 and 0 around the text, while under 0x1 the gate is closed and the output is empty, marks included.

`Announcement` makes the same promise for a whole scope, so that an argument can print lines of its own between the two calls. I test it with plain `std::fputs` calls inside and after the scope, which gives "<401>inner\n<0>after\n". The text after the scope matters, because it proves that the 0 comes when the object is destroyed and not later. I do not nest a diagnostic line inside, because the order of the calls is the point here and plain text shows it without a second pair of marks.

Lines that do not depend on `debug` must not reach the listener. With `debug` at 0 and the printing listener installed, a text written under `UNCONDITIONAL` must come out as "n=5\n" without a mark. I check this for `write_text` and for `write`, because the first receives the mask itself while the second receives it packed by `place`.

That packing is also why each category deserves a check. At present `FindsItsMaskByItsNumber` tries `LIVE_DATA` and `UNCONDITIONAL` through `mask_of`, and only a `VISIBILITY` line through the listener. A fold over the indexes of `MASKS` prints one line for each entry, and the expected list is built from the same table: each mask followed by 0, with the unconditional entry skipped. A category that joins the table later is then covered without further work. The mask has to be a template argument of `place`, so a plain loop cannot do this, and the index sequence brings in `<utility>`.

Reading the expectation from `MASKS` does not make the check circular. The table says which masks exist, and the test asks whether the number packed into the argument leads the listener back to the right one. The numeric values themselves are a separate question, which this test leaves alone.

A closed gate should be silent towards the listener as well as on the screen. `BehindAClosedGateEvaluatesNothing` already goes through 0, 0x2 and 0x4001 and expects no output and no evaluation, so it is the natural place to expect that `g_told` stays empty. Once the gate opens under 0x1, the list must be 0x1 and 0. This last comparison also proves that the listener was really installed during the closed cases, since otherwise an empty list would mean nothing.

The `SYSTEM_LOG` test says "whatever the mask" in its name but makes a single call under whatever `debug` holds at that moment. I run it under 0, 0x1, 0x4001 and 0xFFFFFFFF, clear `g_log` each time, and expect exactly one message at `LOG_ERR` with the same text. Capturing standard output with the printing listener installed shows in one comparison that the line is neither printed there nor told. The line number needs care: `__LINE__` inside the arguments of a multi-line `EXPECT_EQ` may not give the line on which it stands. I therefore assign the result of `capture` to a string first, and set `line` directly above the call. A trace with the mask tells which round failed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -65,18 +67,75 @@
 
 std::vector<uint32_t> g_told;
 
+// A listener that keeps each mask in g_told.
+void keep_mask(uint32_t mask) {
+    g_told.push_back(mask);
+}
+
+// A listener that prints each mask as <hex>, so that the captured text shows when it was called.
+void print_mask(uint32_t mask) {
+    std::printf("<%x>", mask);
+}
+
+// Sets debug_listener for a scope, which begins with an empty g_told.
+class Listener_scope {
+public:
+    explicit Listener_scope(void (*listener)(uint32_t)) : m_before(debug_listener) {
+        g_told.clear();
+        debug_listener = listener;
+    }
+    ~Listener_scope() { debug_listener = m_before; }
+    Listener_scope(const Listener_scope&) = delete;
+    Listener_scope& operator=(const Listener_scope&) = delete;
+
+private:
+    void (*m_before)(uint32_t);
+};
+
 TEST(DiagnosticLine, TellsTheListenerItsMaskAndItsEnd) {
-    g_told.clear();
-    debug_listener = [](uint32_t mask) { g_told.push_back(mask); };
+    const Listener_scope listening(keep_mask);
     // Under mask 0x2 the GENERAL line (0x1) stays closed and the MODEL_READ line (0x3) opens, so
     // the listener hears only 0x3 and then 0.
     const std::string out = capture(0x2, [] {
                                 LEAF_LINE(GENERAL, NONE, "Op", "closed\n");
                                 LEAF_LINE(MODEL_READ, NONE, "Op", "open\n");
                             }).out;
-    debug_listener = nullptr;
     EXPECT_EQ(out, "open\n");
     EXPECT_EQ(g_told, (std::vector<uint32_t>{0x3, 0}));
+}
+
+TEST(DiagnosticLine, StandsBetweenTheCallsOfTheListener) {
+    const Listener_scope listening(print_mask);
+    EXPECT_EQ(capture(0x1, [] { LEAF_LINE(GENERAL, NONE, "Op", "n=%d\n", 5); }).out,
+              "<1>n=5\n<0>");
+    // The first call comes before the prefix too.
+    EXPECT_EQ(capture(0x1, [] { LEAF_LINE(GENERAL, TWO_TABS, "Op", "n=%d\n", 5); }).out,
+              "<1>\t\t[Op][diagnostics_test.cpp][#] n=5\n<0>");
+}
+
+TEST(DiagnosticLine, OfNoCategoryIsNotTold) {
+    constexpr uint32_t place =
+        diagnostics::place<diagnostics::Prefix::FUNCTION_ONLY, diagnostics::UNCONDITIONAL>(4000);
+    const Listener_scope listening(print_mask);
+    EXPECT_EQ(capture(0x0, [] {
+                  diagnostics::write_text(diagnostics::UNCONDITIONAL, "n=%d\n", 5);
+              }).out,
+              "n=5\n");
+    EXPECT_EQ(capture(0x0, [] { diagnostics::write(place, "Op", "file.cpp", "n=%d\n", 5); }).out,
+              "[Op] n=5\n");
+}
+
+TEST(DiagnosticAnnouncement, EnclosesWhatItsScopePrints) {
+    const Listener_scope listening(print_mask);
+    const std::string out = capture(0x400, [] {
+                                {
+                                    const diagnostics::Announcement announcement(
+                                        diagnostics::VISIBILITY);
+                                    std::fputs("inner\n", stdout);
+                                }
+                                std::fputs("after\n", stdout);
+                            }).out;
+    EXPECT_EQ(out, "<401>inner\n<0>after\n");
 }
 
 TEST(DiagnosticLine, FindsItsMaskByItsNumber) {
@@ -87,12 +146,33 @@
     EXPECT_EQ(diagnostics::mask_of(
                   diagnostics::place<Prefix::TWO_TABS, diagnostics::UNCONDITIONAL>(4000)),
               diagnostics::UNCONDITIONAL);
-    g_told.clear();
-    debug_listener = [](uint32_t mask) { g_told.push_back(mask); };
+    const Listener_scope listening(keep_mask);
     // A VISIBILITY line (0x401) opens under mask 0x400 alone.
     capture(0x400, [] { LEAF_LINE(VISIBILITY, FUNCTION_FIRST, "Op", "n=%d\n", 5); });
-    debug_listener = nullptr;
     EXPECT_EQ(g_told, (std::vector<uint32_t>{diagnostics::VISIBILITY, 0}));
+}
+
+// Prints one line for each given number of a mask in MASKS.
+template <std::size_t... NUMBER>
+void print_line_of_each(std::index_sequence<NUMBER...>) {
+    using diagnostics::Prefix;
+    (diagnostics::write(
+         diagnostics::place<Prefix::FUNCTION_ONLY, diagnostics::MASKS[NUMBER]>(4000), "Op",
+         "file.cpp", "line\n"),
+     ...);
+}
+
+TEST(DiagnosticLine, TellsTheMaskOfEachCategory) {
+    std::vector<uint32_t> expected;
+    for (const uint32_t mask : diagnostics::MASKS) {
+        if (mask != diagnostics::UNCONDITIONAL) {
+            expected.push_back(mask);
+            expected.push_back(0);
+        }
+    }
+    const Listener_scope listening(keep_mask);
+    capture(0x1, [] { print_line_of_each(std::make_index_sequence<diagnostics::MASK_COUNT>{}); });
+    EXPECT_EQ(g_told, expected);
 }
 
 TEST(DiagnosticLine, TakesATextWithoutArguments) {
@@ -122,16 +202,26 @@
                      [] { ENTRY_LINE(ENTRY_REFRESH, NONE, "", "line\n"); });
 }
 
+TEST(DiagnosticLine, OfAnEntryIsToldWhenItsGateOpens) {
+    const Listener_scope listening(print_mask);
+    const auto print = [] { ENTRY_LINE(ENTRY_REFRESH, FUNCTION_ONLY, "Op", "n=%d\n", 5); };
+    EXPECT_EQ(capture(0x1, print).out, "");
+    EXPECT_EQ(capture(0x4001, print).out, "<35>[Op] n=5\n<0>");
+}
+
 TEST(DiagnosticLine, BehindAClosedGateEvaluatesNothing) {
     int evaluations = 0;
     const auto print = [&] { LEAF_LINE(GENERAL, NONE, "", "%d\n", ++evaluations); };
+    const Listener_scope listening(keep_mask);
     // 0 and 0x2 lack the GENERAL bit, and 0x4001 holds it but also 0x4000. All three are closed,
-    // and none runs ++evaluations.
+    // none runs ++evaluations, and the listener hears of none.
     for (const uint32_t mask : {0x0u, 0x2u, 0x4001u}) {
         EXPECT_EQ(capture(mask, print).out, "");
         EXPECT_EQ(evaluations, 0);
+        EXPECT_TRUE(g_told.empty());
     }
     EXPECT_EQ(capture(0x1, print).out, "1\n");
+    EXPECT_EQ(g_told, (std::vector<uint32_t>{0x1, 0}));
 }
 
 TEST(DiagnosticLine, IsOneStatement) {
@@ -166,13 +256,22 @@
 }
 
 TEST(SystemLog, IsWrittenAtErrorLevelWhateverTheMask) {
-    g_log.clear();
-    const int line = __LINE__ + 1;
-    // Called with no mask set, it still reaches syslog at LOG_ERR.
-    SYSTEM_LOG("file.cpp", "Op", "failed ret[%d]\n", 7);
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].priority, LOG_ERR);
-    EXPECT_EQ(g_log[0].text, "[file.cpp][Op][" + std::to_string(line) + "] failed ret[7]\n");
+    const Listener_scope listening(print_mask);
+    // No bit, the GENERAL bit, the same with the quiet bit, and every bit.
+    for (const uint32_t mask : {0x0u, 0x1u, 0x4001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("debug is " + std::to_string(mask));
+        g_log.clear();
+        int line = 0;
+        const std::string out = capture(mask, [&line] {
+                                    line = __LINE__ + 1;
+                                    SYSTEM_LOG("file.cpp", "Op", "failed ret[%d]\n", 7);
+                                }).out;
+        // Standard output holds neither the line nor a mask that the listener printed.
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_EQ(g_log[0].priority, LOG_ERR);
+        EXPECT_EQ(g_log[0].text, "[file.cpp][Op][" + std::to_string(line) + "] failed ret[7]\n");
+    }
 }
 
 }  // namespace
